When a packet comparison in these tests fails because the two lengths differ, the failure gives only the two sizes and not where the packets part. The parameter descriptions for the line-format and reply-code cases print packet bytes in decimal, although packet dumps use hex. Failure output should locate the difference whatever the lengths, and show those bytes in hex, so a broken layout can be diagnosed from the output alone.

`ExpectSameBytes` opens with an `ASSERT_EQ` on the two sizes, and that assertion returns from the helper before the byte loop runs. The loop carries the useful message, with the offset and up to eight bytes of each packet, so a packet of the wrong length never gets it. A wrong length is a likely layout fault, because a dropped or doubled field shifts everything after it, and the two sizes alone do not say which field is to blame.

I want one scan that stops at the first unequal byte or at the end of the shorter packet, and passes only if that position is the end of both. Adding a hex dump to the size assertion would be smaller, but the reader would still have to find the offset by eye, and the helper would have two kinds of report. I use `FAIL()` rather than `ADD_FAILURE()`, because the present assertions are fatal and there is no reason to weaken that. Equal packets still pass, including two empty ones, and any difference in size or content still fails.

Take a search request, which is `MORKELAN` followed by a zero byte, and suppose the builder forgot the zero. Today the output says that the sizes are 9 and 8. With the single scan it names offset 8, gives both sizes, and shows `00 (end)` against `(end)`. The `(end)` marker matters here: without it the shorter side would be an empty string, which looks like a formatting mistake. `Hex` should add it whenever the requested window runs past the packet, so it also appears for packets of equal length that differ near their end. A difference at offset 70 in a 73-byte packet shows three bytes and then `(end)`, while one at offset 65 shows eight bytes that exactly fill the window and no marker.

The two `PrintTo` functions have a related weakness: they cast the bytes to `int`. Line-format bytes 0x0B and 0x48 come out as `A=11 B=72`, and a reply byte 0x21 comes out as `byte8=33`. These are packed bit fields, so decimal hides their structure, and the reader has to convert before searching for the value in a packet dump. I want `A=0x0B B=0x48` and `byte8=0x21`. `Hex` puts a space after each byte, which suits a dump but not a single value, so a small one-byte formatter that `Hex` also uses keeps the digits consistent without leaving stray spaces in the descriptions.

The parameter descriptions can also reach outside the failure text: if the build registers tests with CTest through GoogleTest discovery, they may form part of the registered names. Whether anything filters on the decimal forms still has to be checked, though that seems unlikely. No expected packet value changes, and the helper needs no test of its own, since its passing path is exercised by each comparison that calls it.

@@ -20,23 +20,29 @@
   return kMagicBytes;
 }
 
+std::string HexByte(std::uint8_t v) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", v);
+  return text;
+}
+
+// The bytes from `from` up to `to`; "(end)" when the packet stops before `to`.
 std::string Hex(const Raw& b, std::size_t from, std::size_t to) {
   std::string s;
-  char part[4];
-  for (std::size_t i = from; i < to && i < b.size(); ++i) {
-    std::snprintf(part, sizeof part, "%02X ", b[i]);
-    s += part;
-  }
+  for (std::size_t i = from; i < to && i < b.size(); ++i) s += HexByte(b[i]) + " ";
+  if (to > b.size()) s += "(end)";
   return s;
 }
 
-// Compares two packets byte by byte and names the first offset that differs.
+// Compares two packets byte by byte and names the first offset that differs,
+// which is the end of the shorter packet when the longer one merely goes on.
 void ExpectSameBytes(const Raw& expected, const Raw& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(expected[i], actual[i]) << "first difference at offset " << i << "\nexpected "
-                                      << Hex(expected, i, i + 8) << "\nactual   " << Hex(actual, i, i + 8);
-  }
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return;
+  FAIL() << "first difference at offset " << i
+         << "\nexpected (" << expected.size() << " bytes) " << Hex(expected, i, i + 8)
+         << "\nactual   (" << actual.size() << " bytes) " << Hex(actual, i, i + 8);
 }
 
 // ---- header and simple requests ---------------------------------------------------
@@ -241,7 +247,7 @@
 }
 
 void PrintTo(const LineCase& c, std::ostream* os) {
-  *os << "A=" << int(c.a) << " B=" << int(c.b);
+  *os << "A=0x" << HexByte(c.a) << " B=0x" << HexByte(c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LineFormatCodes,
@@ -445,7 +451,7 @@
   EXPECT_EQ(ReplyCode(r, 9), GetParam().code);
 }
 void PrintTo(const CodeCase& c, std::ostream* os) {
-  *os << "byte8=" << int(c.byte8);
+  *os << "byte8=0x" << HexByte(c.byte8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Byte8, ReplyCodes,
